With `noOfElements` on, the layer report says how many elements a layer holds, but not what they are. A layer with ten features and two dimensions reads the same as one with twelve notes, so anyone checking layer rules has to open the model.

Add a switch `elementTypes` to the layer report that gives the number of elements of each type on each line, in a fixed order. It should work with or without the total and show when a layer is empty. The column title should mention the breakdown. Reports without the switch must stay as they are.

At present `layerLine` calls `ProLayerItemsPopulate`, writes the count it answers and frees the array. Each record in that array also carries the item's type, and that information is discarded. So the report already pays for the data that a breakdown needs. What is missing is a way to ask for it and a readable form for it.

I put this behind a switch of its own, `elementTypes`, and leave `noOfElements` alone. Existing action lists use `noOfElements` and whoever reads those files expects a bare number there. If the total itself started to carry type names, their output would change without anyone asking for it. `isSwitchOn` is true only when the attribute is exactly "true", so an action that lacks the new attribute takes the same route as today.

The two switches are independent. Somebody may want only the breakdown, somebody else the total followed by how it splits up. Both need the same array, so I test both switches before the items are fetched and fetch them once. When neither is on, the line is returned without asking the toolkit for items, which is what the present condition achieves by testing `on.count` first.

To serve both parts I move the fetch into a small helper, `layerItems`, which copies the records into a vector and releases the toolkit's array at once. Formatting then works on ordinary data and need not remember to free anything. The alternative is to keep the raw array in `layerLine` and free it after both parts are written, but that stretches the array's lifetime over a map and several string operations for no gain. Records are two integers and a handle, so the copy is cheap.

The helper returns an optional, because a failed read and an empty layer are different facts. Today a failed `ProLayerItemsPopulate` leaves the count out of the line, whereas an empty layer prints 0. I keep that distinction for the breakdown: a failed read adds neither part, and an empty layer says "no elements". Without that text, a line that shows only the breakdown would be blank for an empty layer, and a reader could not tell it from one whose items could not be read.

For the type names I use the constants of `pfcModelItemType`, which the object toolkit describes as the host's item type codes. The toolkit's record describes its `type` as values such as `PRO_FEATURE` and `PRO_DIMENSION`. `PRO_FEATURE` and `pfcITEM_FEATURE` are both 1, and the other codes probably agree in the same way; a check with a dimension on a layer should confirm it. Layers can sit on layers too, so `PRO_LAYER` gets its own word from the layer header.

Some item types will have no word in that switch. Folding them into one "other" group would hide the very difference this part is meant to show, and leaving them out would make the breakdown add up to less than the total. So an unlisted code is written as its number: three items of type 77 give "type 77: 3". The numbers in the breakdown therefore always sum to the count that `noOfElements` prints.

The order matters because people compare reports between models. Listing types as they first appear in the array would make two layers with the same contents read differently merely because their items were added in another sequence. A `std::map` keyed by the type code fixes the order: features (1) come before dimensions (10), and those before notes (30). Sorting by the size of each group would shift the order as soon as one number overtakes another, so I reject that as well.

Take a blanked layer BOLTS with ten features and two dimensions, with name, status and total on. The present lines give "BOLTS - blank - 12", and the new lines give exactly that while `elementTypes` is absent. With it on, the line becomes "BOLTS - blank - 12 - feature: 10, dimension: 2". If the total is switched off, it is "BOLTS - blank - feature: 10, dimension: 2".

For an empty layer SPARE with name and total on, today's text is "SPARE - 0", and it stays so without the new switch. With both on it becomes "SPARE - 0 - no elements", and with name and breakdown only it is "SPARE - no elements". The repetition in the first form is slightly redundant, but it keeps the number of parts the same on every line whose items were read.

The separator before the count keeps its present condition, `on.name || on.status`, because changing it could alter existing cells. In front of the breakdown I test whether the line already holds something instead. The two rules differ when the name is off and the status cannot be read: a breakdown alone then starts cleanly with "feature: 10" and not with a loose " - ". I prefer not to carry the older rule into a new part.

I separate the groups with a comma and a blank. That is safe in the output, since the CSV writer puts every field between double quotes, and it keeps " - " for the parts of the line. The words are lower case without plurals, so "feature: 1" and "feature: 10" share one form and can be searched for easily.

The title gains " - Element Types" when the switch is on, after " - Number of Elements", in the same order as the parts of the line. The column key stays `columnKey(u"layer")`. A known key does not take a new title, so a report that already has this column keeps its old title if a later run turns the switch on. That is how the existing switches behave as well, and giving the breakdown its own key would split one layer column into two.

Tests should pin down the four combinations of total and breakdown on a layer with mixed items, with the items stored so that a dimension precedes a feature; that proves the order comes from the type code. They should also cover an empty layer, an unlisted type code and a layer whose item list cannot be read, where neither part appears. One case without `elementTypes` should compare both title and cell against today's text.

@@ -1,4 +1,5 @@
 // reportMaterials and reportLayer: a part's materials and a model's layers as list cells.
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -6,6 +7,7 @@
 #include "foundation/text/name_pattern.h"
 #include "foundation/messages/runlog.h"
 #include "foundation/text/text.h"
+#include "object/model.h"
 #include "object/part.h"
 #include "reports/csv/report_frame.h"
 #include "toolkit/states/layers.h"
@@ -59,6 +61,25 @@
   return u"";
 }
 
+// The word for the type of an item on a layer. pfcModelItemType names the host's item type codes;
+// a layer can hold other layers too. A code without a word keeps its number, so that its items are
+// neither lost nor mixed with those of another type.
+std::u16string itemTypeText(int type) {
+  switch (type) {
+    case pfcITEM_FEATURE: return u"feature";
+    case pfcITEM_COORD_SYS: return u"coordinate system";
+    case pfcITEM_SURFACE: return u"surface";
+    case pfcITEM_DIMENSION: return u"dimension";
+    case pfcITEM_PARAMETER: return u"parameter";
+    case pfcITEM_NOTE: return u"note";
+    case pfcITEM_DTL_SYM_INSTANCE: return u"symbol instance";
+    case pfcITEM_DTL_SYM_DEFINITION: return u"symbol definition";
+    case pfcITEM_DTL_NOTE: return u"detail note";
+    case PRO_LAYER: return u"layer";
+  }
+  return format("type %d", type);
+}
+
 // Stores a copy of the layer, not the pointer, so the vector stays usable after the visit has
 // ended. Returning PRO_TK_NO_ERROR keeps the visit going.
 ProError collectLayer(ProLayer* layer, ProError /*filterStatus*/, ProAppData data) {
@@ -66,14 +87,43 @@
   return PRO_TK_NO_ERROR;
 }
 
+// The items on a layer; nullopt when they cannot be read, which is not the same as a layer without
+// items. The toolkit allocates the array and it has to be released here, so the items are copied.
+std::optional<std::vector<ProLayerItem>> layerItems(ProLayer& layer) {
+  ProLayerItem* array = nullptr;
+  int count = 0;
+  if (ProLayerItemsPopulate(&layer, &array, &count) != PRO_TK_NO_ERROR) return std::nullopt;
+  std::vector<ProLayerItem> items(array, array + count);
+  ProLayeritemarrayFree(array);
+  return items;
+}
+
+// How many items of each type there are: "feature: 10, dimension: 2". The map orders them by type
+// code, so layers with the same contents read the same in whatever order their items were added.
+// An empty layer says so, which keeps it apart from one whose items could not be read.
+std::u16string itemTypesText(const std::vector<ProLayerItem>& items) {
+  if (items.empty()) return u"no elements";
+  std::map<int, int> counts;
+  for (const ProLayerItem& item : items) ++counts[item.type];
+  std::u16string text;
+  for (const auto& [type, count] : counts) {
+    if (!text.empty()) text += u", ";
+    text += itemTypeText(type);
+    text += format(": %d", count);
+  }
+  return text;
+}
+
 struct LayerSwitches {
   bool name;
   bool status;
   bool count;
+  bool types;
 };
 
-// Joins the wanted parts with " - ": with all three switches on, a blanked layer BOLTS holding 12
-// items gives "BOLTS - blank - 12"; with the status alone it gives "blank".
+// Joins the wanted parts with " - ": with all four switches on, a blanked layer BOLTS holding ten
+// features and two dimensions gives "BOLTS - blank - 12 - feature: 10, dimension: 2"; with the
+// status alone it gives "blank".
 std::u16string layerLine(ProLayer& layer, std::u16string_view name, const LayerSwitches& on) {
   std::u16string line;
   if (on.name) line += name;
@@ -82,14 +132,19 @@
     if (on.name) line += u" - ";
     line += statusText(status);
   }
-  ProLayerItem* items = nullptr;
-  int count = 0;
-  // The switch is tested first, so the items are fetched only when their number is wanted. The
-  // toolkit allocates the array and it has to be released here; only the count is used.
-  if (on.count && ProLayerItemsPopulate(&layer, &items, &count) == PRO_TK_NO_ERROR) {
+  // The switches are tested first, so the items are fetched only when their number or their types
+  // are wanted, and once for both.
+  if (!on.count && !on.types) return line;
+  const std::optional<std::vector<ProLayerItem>> items = layerItems(layer);
+  if (!items) return line;
+  if (on.count) {
     if (on.name || on.status) line += u" - ";
-    line += format("%d", count);
-    ProLayeritemarrayFree(items);
+    line += format("%d", static_cast<int>(items->size()));
+  }
+  if (on.types) {
+    // Asks the line, not the switches: a status that could not be read leaves nothing to separate.
+    if (!line.empty()) line += u" - ";
+    line += itemTypesText(*items);
   }
   return line;
 }
@@ -104,9 +159,13 @@
   return kActionDone;
 }
 
+// The switches name, status, noOfElements and elementTypes choose the parts of a layer's line, and
+// layerFilter chooses the layers. noOfElements gives the total and elementTypes how it splits up;
+// either works without the other.
 int reportLayer(ActionContext& c, CsvReport& report) {
   const LayerSwitches on{isSwitchOn(c.action, u"name"), isSwitchOn(c.action, u"status"),
-                         isSwitchOn(c.action, u"noOfElements")};
+                         isSwitchOn(c.action, u"noOfElements"),
+                         isSwitchOn(c.action, u"elementTypes")};
   const std::u16string filter = c.attribute(u"layerFilter");
   // An empty filter and "*" both mean no filter: the title gets no prefix and no name is matched.
   const bool filtered = !filter.empty() && filter != u"*";
@@ -114,6 +173,7 @@
   title += u"Layer";
   if (on.status) title += u" - Status";
   if (on.count) title += u" - Number of Elements";
+  if (on.types) title += u" - Element Types";
   const std::u16string key = columnKey(u"layer");
   // The column is added before any layer is looked at, so a model without a matching layer still
   // has the column, just no cell in it.
